The picture generator accepts several database sources in one run, but no test here checks such a run when all the sources are good. If it drew only the first source, or mixed up the sources' colours, these tests would still pass. Please cover a successful run with two sources, checking that every numbered picture from both is written, that nothing else is, and that the colours stay with their own source.

The run that opens BadSourcesAreNamedAndNothingIsWrittenOrLost passes a one-element list, good.json, and expects status 0. As far as I know, the other runs in this file that are expected to succeed also take a single source. Make accepts a list, so the command line with several sources is easy to build, but success with more than one source is not pinned down. A generator that read every source and then drew only the first would probably go unnoticed.

I want a separate test for this instead of a second source in the existing colour test. That test's name promises one picture per number and the same bytes each time, and a failure there should keep meaning that. For the input I reuse kMixed and add a second constant, kExtra, next to it. kExtra is a bare array, whereas kMixed is an object with a "materials" member, so the run also mixes the two layouts. Its numbers, 21 and 99, do not occur in kMixed. What should happen when two sources claim the same number is a different question, and I leave it out because I would be guessing at the answer.

With kMixed alone, a run yields 3.jpg, 7.jpg, 12.jpg, 20.jpg and 30.jpg. With kExtra as the second source, the same command should also yield 21.jpg and 99.jpg, which makes seven entries in the directory. If the second source were ignored, loading 21.jpg would fail and the message would give that number. If a stray file were left behind, the count of seven would fail instead. I also check that each picture is 200 by 150, since a material from the second source should get the same size as one from the first.

For the colours, the acrylic in kMixed is #C8202A, which is red 200, green 32, blue 42. The blue acrylic in kExtra is #2A20C8, the same values with red and blue exchanged, and it has the same style and finish. If one source's look were applied to the other's material, one of the two pictures would lean the wrong way. I compare the mean red with the mean blue inside each picture and set no fixed thresholds, because the gloss finish probably shifts the averages and the exact amount is not what this test is about. Picture 99 has a kind but no look, as Cast iron does in kMixed, so drawing from the kind alone is covered in the second source too.

I do not compare the bytes with those of a run on kMixed alone. Nothing I know of promises that a picture is independent of the other sources in its run, so such a check could fail without a real fault. The generator itself needs no change, and the test should pass with it as it stands. The fixture's Source, Make and Mean helpers are enough, so no new include is needed either.

@@ -83,6 +83,14 @@
   {"kind": "metal", "name": "Cast iron", "picture": 30}
 ]})";
 
+// A second source for the same run, as a bare array and with numbers that kMixed does not use. The
+// blue acrylic is kMixed's red one with the red and blue channels exchanged.
+const char* kExtra = R"([
+  {"kind": "plastic", "name": "Blue acrylic", "picture": 21,
+   "look": {"style": "plastic", "color": "#2A20C8", "finish": "gloss"}},
+  {"kind": "wood", "name": "Ash", "picture": 99}
+])";
+
 TEST_F(MakePics, WritesOneDecodablePictureInTheMaterialsColourPerNumberAndTheSameBytesEachTime) {
     // Neither directory exists beforehand, so the run passes only if the tool creates its output
     // directory.
@@ -110,6 +118,24 @@
     EXPECT_LT(acrylic[1], 90);
     EXPECT_GT(copper[0], copper[1] + 25);
     EXPECT_GT(copper[1], copper[2]);
+}
+
+TEST_F(MakePics, OneRunDrawsThePicturesOfEverySource) {
+    const std::string out = dir.File("pics");
+    const ToolRun run = Make(out, {Source("higher.json", kMixed), Source("extra.json", kExtra)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The five numbers of kMixed, then the two of kExtra.
+    for (int n : {3, 7, 12, 20, 30, 21, 99}) {
+        Image img;
+        ASSERT_TRUE(LoadJpegFile(out + "/" + std::to_string(n) + ".jpg", img)) << n;
+        EXPECT_TRUE(img.width == 200 && img.height == 150) << n;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 7);
+
+    // Each source's acrylic keeps its own colour.
+    const auto red = Mean(out + "/20.jpg"), blue = Mean(out + "/21.jpg");
+    EXPECT_GT(red[0], red[2]);
+    EXPECT_GT(blue[2], blue[0]);
 }
 
 TEST_F(MakePics, BadSourcesAreNamedAndNothingIsWrittenOrLost) {
